The play statistics tests only ever build numbers up by recording clears and missions, or by poking raw keys. Putting a slot or a streak back whole, as a restore from the online progress backup needs, is not tested, so a mistake there could cost a player their streak or best times unnoticed. Please cover it: a slot and a run put back into an emptied store must read the same, a slot number outside the five must keep nothing, a restored total at the maximum must stay there, and the next clear must carry a restored run on correctly.

The header of PlayStats offers two ways to change the statistics. RecordClear and RecordMission count something that just happened, while Set and SetStoredStreak write whole values. StoredStreak and SetStoredStreak exist for the backup record, and the profile's ParseFromJson restores the statistics when a record has them. The checks I am looking at go through the recording side: the streak loop calls RecordClear for each day and then reads CurrentStreak and LongestStreak, and the out-of-range loop calls RecordClear and RecordMission. If SetStoredStreak dropped the last play-day, none of these checks would fail.

The streak loop is the best place for the basic round trip, because its cases already leave several different runs behind. After the two existing expectations I take StoredStreak, empty the store, write the run back with SetStoredStreak and ask the same questions again. Comparing StoredStreak with itself is not enough, since a field lost on both the way out and the way in would still compare equal. Repeating CurrentStreak and LongestStreak against c.current and c.longest closes that hole. The old expectations stay in front, so the recording behaviour is still judged on its own.

For slots, I use the numbers that slot 2 already holds, with its average of 92 seconds. The round trip has to come after the two checks on slot 1, because those show that clears in slot 2 do not leak into slot 1, and emptying the store before them would make them trivial. I also expect an empty slot right after DeleteAll. Without that, a leftover value could make the restore look correct even if Set did nothing.

The out-of-range loop runs n over 0, 6 and -1 and checks that Of(n) is empty. The header says that another n records nothing, and that applies to Set as well, so Set joins the loop with a non-empty slot. Of(n) reads as empty for such an n in any case, so that check alone cannot reveal a write that landed in a neighbouring slot. After the loop I therefore read slots 1 to PlayStats::kSlots and expect each one to be empty.

The overflow case stores 2147483000 as the total of slot 4 and clears it in 5000 seconds, and the expected total is 2147483647. Today the check ends there. I copy that slot into slot 5 with Set and record a clear of 1 second. The copy starts with one clear, a best time of 5000 and the maximum total, so the result must be two clears, a best time of 1, a total still at 2147483647 and no missions. This shows that a restored total meets the same limit as a recorded one.

The round trips show that a run reads back correctly, but not that play continues from it, so that gets a test of its own. Take a restored run of 3 days with a longest of 7, last cleared on 2026-12-22. A clear on the same day must leave 3 and 7, a clear on 2026-12-23 must give 4 and 7, and a clear on 2026-12-24 must start again at 1 while the longest stays 7. A run of 7 with a longest of 7 must become 8 and 8 on the next day, which is the only one of the four where the longest has to move. Each case compares the whole stored run, including its last day, and CurrentStreak read on the day of the clear.

I considered driving all this through WLUser::ToJsonString and ParseFromJson, since that is the path a real restore takes. That record also carries coins and hints, whose defaults come from configuration tables, so a failure there could have causes unrelated to the statistics. Calling PlayStats directly keeps a failure close to its cause.

I leave out negative counts and unreadable days passed to the setters. The header does not say whether such values are corrected on writing or on reading, so an expectation would be a guess about the implementation. The new checks rest on what the header promises and on rules the present expectations already fix, so they should hold without any change to the program.

@@ -43,6 +43,13 @@
         for (const std::string& day : c.clears) PlayStats::RecordClear(1, 60, day);
         EXPECT_EQ(PlayStats::CurrentStreak(c.asOf), c.current) << c.label;
         EXPECT_EQ(PlayStats::LongestStreak(), c.longest) << c.label;
+        // Put back into an emptied store, as a backup restore does, the run reads the same.
+        const PlayStats::Streak stored = PlayStats::StoredStreak();
+        Prefs::DeleteAll();
+        PlayStats::SetStoredStreak(stored);
+        EXPECT_EQ(PlayStats::StoredStreak(), stored) << c.label;
+        EXPECT_EQ(PlayStats::CurrentStreak(c.asOf), c.current) << c.label;
+        EXPECT_EQ(PlayStats::LongestStreak(), c.longest) << c.label;
     }
 }
 
@@ -55,6 +62,13 @@
     EXPECT_EQ(PlayStats::Of(2).AverageSeconds(), 92);
     EXPECT_EQ(PlayStats::Of(1), PlayStats::Slot{});
     EXPECT_EQ(PlayStats::Of(1).AverageSeconds(), 0);
+    // Put back whole into an emptied store, the slot reads the same.
+    const PlayStats::Slot recorded = PlayStats::Of(2);
+    Prefs::DeleteAll();
+    EXPECT_EQ(PlayStats::Of(2), PlayStats::Slot{});
+    PlayStats::Set(2, recorded);
+    EXPECT_EQ(PlayStats::Of(2), recorded);
+    EXPECT_EQ(PlayStats::Of(2).AverageSeconds(), 92);
     // A clear timed at 0 still counts as a best time of a second, so "none" stays 0.
     PlayStats::RecordClear(3, 0, "2026-12-23");
     EXPECT_EQ(PlayStats::Of(3).bestSeconds, 1);
@@ -63,8 +77,10 @@
     for (int n : {0, 6, -1}) {
         PlayStats::RecordClear(n, 30, "2026-12-22");
         PlayStats::RecordMission(n);
+        PlayStats::Set(n, PlayStats::Slot{1, 30, 30, 1});
         EXPECT_EQ(PlayStats::Of(n), PlayStats::Slot{});
     }
+    for (int n = 1; n <= PlayStats::kSlots; ++n) EXPECT_EQ(PlayStats::Of(n), PlayStats::Slot{}) << n;
     EXPECT_EQ(PlayStats::LongestStreak(), 0);
 }
 
@@ -85,6 +101,33 @@
     Prefs::SetInt("Wordlace.TotalTime_4", 2147483000);
     PlayStats::RecordClear(4, 5000, "2026-12-22");
     EXPECT_EQ(PlayStats::Of(4).totalSeconds, 2147483647);
+    // A total restored at the top stays there too.
+    PlayStats::Set(5, PlayStats::Of(4));
+    PlayStats::RecordClear(5, 1, "2026-12-22");
+    EXPECT_EQ(PlayStats::Of(5), (PlayStats::Slot{2, 1, 2147483647, 0}));
+}
+
+struct RestoredCase {
+    const char* label;
+    PlayStats::Streak restored;
+    std::string nextClear;  // the play-day of the first clear after the restore
+    int current, longest;
+};
+
+TEST_F(PlayStatsTest, ARestoredRunIsCarriedOnByTheNextClear) {
+    const RestoredCase cases[] = {
+        {"the same day again", {3, 7, "2026-12-22"}, "2026-12-22", 3, 7},
+        {"the day after", {3, 7, "2026-12-22"}, "2026-12-23", 4, 7},
+        {"a day missed", {3, 7, "2026-12-22"}, "2026-12-24", 1, 7},
+        {"past the longest", {7, 7, "2026-12-22"}, "2026-12-23", 8, 8},
+    };
+    for (const auto& c : cases) {
+        Prefs::DeleteAll();
+        PlayStats::SetStoredStreak(c.restored);
+        PlayStats::RecordClear(1, 60, c.nextClear);
+        EXPECT_EQ(PlayStats::StoredStreak(), (PlayStats::Streak{c.current, c.longest, c.nextClear})) << c.label;
+        EXPECT_EQ(PlayStats::CurrentStreak(c.nextClear), c.current) << c.label;
+    }
 }
 
 } // namespace
